The task editor benchmark measures a single list: 200 tasks, the first with 100 regions of 10 songs. That gives one point per figure, so nobody can tell whether opening, showing or saving grows in step with the list or faster, short of changing the source and rebuilding. Let the person running it give one or more list sizes after the run count, as `TASKSxREGIONSxSONGS`, and get a separate set of figures for each. A size it cannot use should be refused with a message. Without sizes it should measure and print what it does today.

The benchmark's list has a fixed shape. `makeList` loops to a literal 200 tasks, gives the first task 100 regions and every other task 2, and puts 10 songs in each region. The same 200, 100 and 10 are spelled out again in the heading that gets printed, and the 100 appears once more in the line about showing the task from another row. The only thing a person can choose is the number of runs.

That limits what the figures can say. One size gives one time for opening, one for showing and one for saving, and a single time says nothing about growth. If a step in the editor is quadratic in the number of regions, its time at 100 regions may still look harmless. The useful comparison is the same figure at 50, 100 and 200 regions, and today that means changing the literals in the loops and in the printed text together and rebuilding each time.

So I want the shape of the list to be a value instead of literals. A small `ListShape` struct holds `tasks`, `regions` and `songs`, with defaults of 200, 100 and 10. `makeList` takes it, and the loops and the printed text read from it, so the heading always describes the list that was actually built. The other tasks keep their two regions: they are there to fill the list, while the first task is the one whose editors are measured. The song count does apply to every region of every task, as the literal 10 does now.

Three separate positional numbers would be the simplest interface, but they allow only one size per call. Comparing sizes then takes several calls whose output has to be put together by hand. I prefer one argument per size, written `200x100x10`, with any number of them after the run count. Each size gets its own block, and the blocks come out in the order in which the sizes were given.

To measure several sizes, the timed loop has to be callable more than once. I turn the body of `main` from the vectors to the last `printf` into a function `measure`, which takes the application, the file path, the shape and the run count. The vectors are local to it, so no sample from one size can enter the median of another. `main` keeps the set-up: the offscreen platform, the `QApplication`, the arguments and the temporary directory. The timed statements inside the loop do not need to change, because `app` and `file` keep their names as parameters.

Take `task_editor_bench 5 200x50x10 200x200x10`. Today only `argv[1]` is looked at, so both sizes are silently ignored and one block appears, headed "editor, 200 tasks, shown task 100 regions x 10 songs (median of 5):". With the new code there are two blocks, the first headed with 50 regions and the second with 200, and the line about showing the task names a 50-region and a 200-region task in turn. The first list holds 500 songs in its first task and the second holds 2000, while the other 199 tasks are the same in both.

Parsing has to refuse sizes that the benchmark cannot measure. `parseShape` splits at the `x`, wants exactly three parts and reads each with `toInt`, which gives 0 for text that is not a number or does not fit an `int`. The lower bounds therefore cover malformed parts as well as small ones. At least two tasks are needed because one figure is about showing the big task from another row, and a list of one task has no other row. I also ask for at least one region and one song, since without them there is no region editor or song list worth timing.

With these rules `200x100` fails for having two parts, `1x100x10` for its single task, and `200xabcx10` because the middle part reads as 0. In each case the program names the argument and the usage on standard error and returns 2. All sizes are checked before the first one is measured, so a typing mistake in the last argument does not waste a long run.

There is also an upper limit, and it comes from the program itself. The reader of the task file refuses anything above `kMaxTaskFileBytes`, which is 256 MiB, without reading it. The writer only reports whether it could write, and the present code ignores even that answer. With a fixed list of moderate size this hardly matters, but with sizes from the command line the editor could probably open on an empty list and the benchmark would print meaningless times. So `measure` checks the result of `saveTasks` and the size of the file before the timer starts, and on failure it prints a message and returns false, which makes the program return 1.

A call without sizes must stay as it is, because older figures are only comparable if the list and the text are the same. The vector of shapes has at least one element, and when there is no size argument that element keeps the defaults. The heading then formats to exactly the text printed today. The run count is still read by `atoi` with a minimum of 1 and a default of 5. The one thing a caller may notice is that a stray second argument, ignored until now, has to be a valid size.

The times themselves cannot be pinned, but the behaviour around them can. A check should confirm that a call with only a run count prints one block with the 200, 100 and 10 heading, that two sizes print two blocks in the given order, and that `200x0x10` prints no figures and returns 2. It is also worth running a size with exactly two tasks, since that is the smallest list the benchmark accepts. The usage comment at the top has to mention the sizes too, because it otherwise promises the fixed list for every call.

@@ -6,9 +6,12 @@
 // event loop while the other region editors are built, and the time until
 // all are built); and its checked save (the whole list written). Medians
 // over the runs.
-//   task_editor_bench [runs]
+//   task_editor_bench [runs [TASKSxREGIONSxSONGS ...]]
+// Each size given gets its own block of figures, instead of the 200x100x10
+// above: "5 200x50x10 200x100x10 200x200x10" shows how they grow.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
@@ -30,16 +33,37 @@
     return v[v.size() / 2];
 }
 
-TaskList makeList() {
+// The size of the list: `regions` is the first task's (every other task has
+// two), `songs` is each region's.
+struct ListShape {
+    int tasks = 200;
+    int regions = 100;
+    int songs = 10;
+};
+
+// Reads "TASKSxREGIONSxSONGS"; false unless that is at least two tasks (the
+// first is shown again from another row), one region and one song. A part
+// that is no number reads as 0 and so is refused too.
+bool parseShape(const QString &text, ListShape &shape) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 3)
+        return false;
+    shape.tasks = parts[0].toInt();
+    shape.regions = parts[1].toInt();
+    shape.songs = parts[2].toInt();
+    return shape.tasks >= 2 && shape.regions >= 1 && shape.songs >= 1;
+}
+
+TaskList makeList(const ListShape &shape) {
     TaskList list;
-    for (int t = 0; t < 200; ++t) {
+    for (int t = 0; t < shape.tasks; ++t) {
         Task task = newTask();
         task.Title = QStringLiteral("任务 %1").arg(t);
         task.StartTime = QStringLiteral("08:%1:00").arg(t % 60, 2, 10, QLatin1Char('0'));
-        for (int r = 0; r < (t == 0 ? 100 : 2); ++r) {
+        for (int r = 0; r < (t == 0 ? shape.regions : 2); ++r) {
             Region region = newRegion();
             region.Title = QStringLiteral("区间%1").arg(r + 1);
-            for (int s = 0; s < 10; ++s) {
+            for (int s = 0; s < shape.songs; ++s) {
                 Song song;
                 song.SongFile = QStringLiteral("/srv/music/%1/%2.mp3").arg(r).arg(s);
                 region.Songs.append(song);
@@ -51,17 +75,15 @@
     return list;
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
-    QTemporaryDir dir;
-    const QString file = dir.path() + QStringLiteral("/task.xtask.dll");
+// Times the editor on a list of this shape and prints its block of figures;
+// false when the editor cannot be given such a list.
+bool measure(QApplication &app, const QString &file, const ListShape &shape, int runs) {
     std::vector<double> open, openTurn, show, block, allBuilt, save;
     for (int i = 0; i < runs; ++i) {
-        saveTasks(file, makeList());
+        if (!saveTasks(file, makeList(shape)) || QFileInfo(file).size() > kMaxTaskFileBytes) {
+            std::fprintf(stderr, "the list cannot be written, or is too big to be read\n");
+            return false;
+        }
         test::FakeDialogs dialogs;
         test::FakeMediaLengths lengths;
         QElapsedTimer timer;
@@ -98,13 +120,39 @@
         if (!saved)
             std::fprintf(stderr, "save failed\n");
     }
-    std::printf("editor, 200 tasks, shown task 100 regions x 10 songs (median of %d):\n", runs);
+    std::printf("editor, %d tasks, shown task %d regions x %d songs (median of %d):\n", shape.tasks,
+                shape.regions, shape.songs, runs);
     std::printf("  open and show first task: %.1f ms (longest turn %.1f ms)\n", median(open),
                 median(openTurn));
-    std::printf("  show the 100-region task from another row: %.1f ms\n", median(show));
+    std::printf("  show the %d-region task from another row: %.1f ms\n", shape.regions,
+                median(show));
     std::printf("  longest event-loop turn while the other editors are built: %.1f ms\n",
                 median(block));
     std::printf("  every region editor built: %.1f ms after the click\n", median(allBuilt));
     std::printf("  check and save (whole list written): %.1f ms\n", median(save));
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    // One shape an argument after the runs; without any, the default one.
+    std::vector<ListShape> shapes(std::max(1, argc - 2));
+    for (int i = 2; i < argc; ++i) {
+        if (!parseShape(QString::fromLocal8Bit(argv[i]), shapes[i - 2])) {
+            std::fprintf(stderr, "not a usable list size: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: task_editor_bench [runs [TASKSxREGIONSxSONGS ...]]\n");
+            return 2;
+        }
+    }
+    QTemporaryDir dir;
+    const QString file = dir.path() + QStringLiteral("/task.xtask.dll");
+    for (const ListShape &shape : shapes) {
+        if (!measure(app, file, shape, runs))
+            return 1;
+    }
     return 0;
 }
